The first-start render test relies on a working folder with no resource libraries in it. The folder is named only after the process id, and one left by an earlier process with the same id is silently reused, so the test may read old libraries instead of building them. It should always start in a newly created folder, and stop at once if that folder cannot be prepared.

`EnterFreshFolder` promises a folder in which no library exists yet, but nothing enforces that. The name is the temporary path plus `ludo_render_` and the process id, and the result of each `CreateDirectoryA` call is ignored. When the folder already exists, the call fails, the function carries on, and the two `CopyFileA` calls succeed because their last argument is `FALSE`, which allows overwriting. Process ids are reused, and under Wine they are probably small numbers that recur often, so a leftover folder is a realistic input.

Take process id 32 and a temporary path of `C:\temp\`. If `C:\temp\ludo_render_32` is still there with a `resources.dat` in it, the present lines enter that folder and the supposed first start finds a library ready to read. `FirstStartBuildsTheLibrariesDrawsAndTheNextStartReadsThem` could then probably pass although the building step is broken. With the new lines, the first `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the name becomes `C:\temp\ludo_render_32_1`, and the test works there. If no leftover exists, the folder is still `C:\temp\ludo_render_32`, as it is today.

I considered deleting the old library files instead. That needs a list of every file a start may write, and the list would go stale as soon as another library is added. Accepting only a folder that this call has just created covers any leftover content. The cost is that old folders stay in the temporary directory, but the present function does not remove them either. The loop moves on to another name only for `ERROR_ALREADY_EXISTS`. Any other error, such as a missing or read-only temporary directory, would fail for every name, so it has to end the helper with an assertion instead of looping forever. The error code goes into a variable straight after the failed call, before anything else can overwrite it.

The other unchecked calls in the helper deserve the same care. `GetTempPathA` returns 0 on failure and a length beyond the buffer when the path does not fit, and in neither case does `szTemp` hold a usable path, so the length is checked before the string is built. The two builder folders are created inside a brand-new directory, so a failure there is a real error and can be asserted too.

A fatal assertion in a helper returns only from that helper. Today the test would go on to `UseWindowedSettings` and create the device in whatever directory it happened to be in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Right after it, the test should pin down its own precondition: neither `resources.dat` nor `resources2.dat` exists. That check holds for any newly created folder, and it would catch a later change to the helper that brings reuse back. Nothing in the engine has to change for this.

@@ -25,14 +25,23 @@
 
 const std::string FIXTURE = std::string("Z:") + LUDO_RENDER_FIXTURE;
 
-// A fresh working folder holding only the builder folder: no library exists yet.
+// A fresh working folder holding only the builder folder: no library exists yet. Process
+// ids are reused, so the folder of an earlier run may still be there with its libraries;
+// a number after the id then gives a name that is free.
 void EnterFreshFolder() {
   char szTemp[MAX_PATH];
-  GetTempPathA(MAX_PATH, szTemp);
-  std::string strDir = std::string(szTemp) + "ludo_render_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(strDir.c_str(), nullptr);
-  CreateDirectoryA((strDir + "\\BuilderData").c_str(), nullptr);
-  CreateDirectoryA((strDir + "\\BuilderData\\Meshes").c_str(), nullptr);
+  const DWORD nLength = GetTempPathA(MAX_PATH, szTemp);
+  ASSERT_TRUE(nLength > 0 && nLength < MAX_PATH);
+  const std::string strBase =
+      std::string(szTemp) + "ludo_render_" + std::to_string(GetCurrentProcessId());
+  std::string strDir = strBase;
+  for (int i = 1; !CreateDirectoryA(strDir.c_str(), nullptr); ++i) {
+    const DWORD dwError = GetLastError();
+    ASSERT_EQ(dwError, DWORD(ERROR_ALREADY_EXISTS)) << strDir;
+    strDir = strBase + "_" + std::to_string(i);
+  }
+  ASSERT_TRUE(CreateDirectoryA((strDir + "\\BuilderData").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((strDir + "\\BuilderData\\Meshes").c_str(), nullptr));
   ASSERT_TRUE(CopyFileA((FIXTURE + "/BuilderData/resources_empty.dat").c_str(),
                         (strDir + "\\BuilderData\\resources_empty.dat").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA((FIXTURE + "/BuilderData/Meshes/test_cube.x").c_str(),
@@ -86,7 +95,10 @@
 };
 
 TEST(RenderSystemWine, FirstStartBuildsTheLibrariesDrawsAndTheNextStartReadsThem) {
-  EnterFreshFolder();
+  ASSERT_NO_FATAL_FAILURE(EnterFreshFolder());
+  // With a library already there this start would read it instead of building it.
+  for (const char* szLibrary : {"resources.dat", "resources2.dat"})
+    ASSERT_EQ(GetFileAttributesA(szLibrary), INVALID_FILE_ATTRIBUTES) << szLibrary;
   UseWindowedSettings();
   // The main thread is pinned to one processor; the resources are created on every one
   // of them, and the pin is back once they are.
